Opening a device while an earlier close of that same device is still running goes straight ahead. The close lets go of its lock before its half-second pause, so the device's new client is set up while the old one is still being kept alive and torn down. The comment beside the lock says that open and close never overlap, which is untrue here. An open should wait until a running close of the same device that took out a client has finished. Opens and closes of other devices must not be held up by that pause, and both calls still return 0.

`AudioDriverPlugInClose` takes `g_OpenCloseLock` only while `closeForDevice` takes the client out. The inner scope then ends the lock, and the pause and `client.reset()` both happen without it. The comment in that scope gives the reason: a lock held across the pause would block the open or close of any other device for half a second. That reason is sound, but it covers other devices only, and nothing covers the device that is being closed.

`AudioDriverPlugInOpen` takes the same lock and calls `openForDevice` at once. Suppose device 42 is closed at 0 ms and opened again at 100 ms. The close has already released the lock and is inside `kClosePause`, so the open gets the lock and sets up a new client. The old client is still held by the close's local `client` and is dropped at about 500 ms at the earliest. For roughly 400 ms the one device therefore has two clients. Each client keeps its own connection to the daemon and its own registration, so the old one is probably still registered when the new one registers. The comment "Open and close never overlap" promises that this does not happen.

The lock cannot simply be held longer, since that would bring back the blocking which the inner scope avoids. Shortening the pause would only narrow the window, and the pause exists to let running calls leave the client. What is missing is a record of which devices are in the middle of a close, so that an open can wait for its own device and for no other. I keep that record in a set of device IDs, `g_Closing`, guarded by the existing lock, with a condition variable, `g_CloseDone`, that is signalled when a device leaves the set.

With this in place, closing device 42 at 0 ms puts 42 into `g_Closing` under the same lock that takes the client out, so no open can slip in between the two. The open at 100 ms finds 42 in the set and waits, and the wait gives up `g_OpenCloseLock`. At about 500 ms the close drops its hold on the client, erases 42 and signals, and only then does the open call `openForDevice`. An open of device 43 at 100 ms finds no 43 in the set and goes ahead at once, just as it does now.

Using the existing lock for the set, and not a second mutex, matters for correctness. When the wait returns, the open holds `g_OpenCloseLock` again and keeps it through `openForDevice`, so a new close cannot begin between the test and the open. With a separate mutex the open would have to release two locks while waiting and then check again. The price is that the end of a close now takes the lock a second time, so it may wait for another device's open that is in progress. The start of a close already waits in that way, so I accept it.

A close that finds no client must not touch the set. If two closes of device 42 overlap, the second gets a null pointer from `closeForDevice`. If it erased 42 regardless, it could release a waiting open while the first close was still destroying the client. The close therefore notes in `hadClient` whether it took a client out, and only then calls `endClose`. The note has to be made before `client.reset()`, because afterwards the pointer is always null.

The order at the end matters too. `client.reset()` stays outside the lock, as its comment says, and `endClose` comes after it, so any destruction that happens there is complete before the open proceeds. A call that is still inside the client can keep it alive beyond the close, which the existing debug line already reports. I do not make the open wait for such a call, because its length is not bounded here, and I say so in the comment above the open.

Waiting in the open raises the question of deadlock. The client's destructor waits for queued hand-offs to the main queue, and an open might be waiting on that very queue. The destructor's wait is bounded, so the close still finishes and the open then goes on, though later. The pause and the 0 ms check are bounded as well.

The open has to read `mDeviceID` from the host's record, which it does not do today. A null record currently goes straight to `openForDevice`, and I keep that: the wait is skipped when `ioHostInfo` is null. `notify_all` is the right signal, because several opens may wait on the one condition variable for different devices, and waking a single one could pick an open whose device is still closing.

A test should start a close of an opened device on one thread, open the same device shortly afterwards on another, and check that the open does not return before about half a second has passed since the close began. A second case should open a different device during the pause and check that it is not held up by the pause. A third should close an unknown device and check that an open of that ID during its pause is not delayed either. In all three cases both entry points still return 0.

@@ -1,8 +1,10 @@
 // The plug-in's eight entry points: open and close of a unit's client, and the property calls,
 // each handed to the client entered under the device ID.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Software/Messaging/LinkLog.h"
@@ -14,23 +16,51 @@
 #define HALGATE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-// Open and close never overlap.
+// Guards the entering and taking out of clients, and g_Closing. An open holds it while it enters
+// the client; a close holds it only at its two ends, not during its pause.
 std::mutex g_OpenCloseLock;
+// The devices whose client was taken out by a close that is still running. An open of one of them
+// waits, while other devices are not held up.
+std::set<AudioDeviceID> g_Closing;
+// Signalled whenever a device leaves g_Closing.
+std::condition_variable g_CloseDone;
 // Half a second, given in microseconds.
 constexpr auto kClosePause = std::chrono::microseconds(500000);
+
+// Waits until no close of the device is running. The lock is given up during the wait and held
+// again on return, so no new close can begin before the caller lets go of it.
+void waitForRunningClose(std::unique_lock<std::mutex>& lock, AudioDeviceID device) {
+    g_CloseDone.wait(lock, [device] { return g_Closing.count(device) == 0; });
+}
+
+// Lets opens of the device go ahead again. All waiting opens are woken, because each may be
+// waiting for a different device.
+void endClose(AudioDeviceID device) {
+    {
+        std::lock_guard lock(g_OpenCloseLock);
+        g_Closing.erase(device);
+    }
+    g_CloseDone.notify_all();
+}
 }  // namespace
 
 // Returns 0 whatever the outcome, so a failed open shows only in the later calls for that device.
-// The lock is held for the whole open, and a second open or a close waits until it is done.
+// A running close of the same device is waited for first, but not a property call that outlasts
+// that close. From then on the lock is held to the end, and a second open or a close waits until
+// this one is done.
 HALGATE_EXPORT OSStatus AudioDriverPlugInOpen(AudioDriverPlugInHostInfo* ioHostInfo) {
-    std::lock_guard lock(g_OpenCloseLock);
+    std::unique_lock lock(g_OpenCloseLock);
+    // Without a record there is no device to wait for.
+    if (ioHostInfo)
+        waitForRunningClose(lock, ioHostInfo->mDeviceID);
     (void)daemonCommunication::openForDevice(ioHostInfo);  // the host is not told how it went
     return 0;
 }
 
-// Works in three steps: take the client out under the lock, give running calls time to leave it,
-// then drop this function's hold on it. The property calls below do not take the lock, so one may
-// still be inside the client when close begins.
+// Works in four steps: take the client out under the lock, give running calls time to leave it,
+// drop this function's hold on it, then let a waiting open of the same device go ahead. The
+// property calls below do not take the lock, so one may still be inside the client when close
+// begins.
 HALGATE_EXPORT OSStatus AudioDriverPlugInClose(AudioDeviceID inDevice) {
     std::shared_ptr<daemonCommunication> client;
     {
@@ -38,7 +68,12 @@
         // open or close of any other device for half a second.
         std::lock_guard lock(g_OpenCloseLock);
         client = daemonCommunication::closeForDevice(inDevice);
+        // Marked under the same lock, so that no open can come between the two.
+        if (client)
+            g_Closing.insert(inDevice);
     }
+    // Noted now, since the pointer is null after the reset below.
+    const bool hadClient = client != nullptr;
     // Must come after the client has been taken out and before the check below, which does not
     // wait itself (0 ms) and only tells whether a call is still inside.
     std::this_thread::sleep_for(kClosePause);
@@ -48,6 +83,10 @@
     // If no call holds the client any more, it is destroyed here, on the host's thread and outside
     // the lock.
     client.reset();
+    // A close that found no client has set no mark, and must not clear that of another close of
+    // the same device which is still running.
+    if (hadClient)
+        endClose(inDevice);
     return 0;
 }
 
